The report array tests can pass when array access is wrong. A refused read that leaves its result's number unset still looks like 0.0, and a refused store that lands in element 2 or 3 goes unnoticed. Make the tests catch both mistakes.

The fetch helper hands array_fetch a Value that is already zeroed. The contract of array_fetch says that out becomes real 0.0 when the element cannot be read, so the number is half of what a refused read has to deliver. With a zeroed start, that half cannot fail: if array_fetch set only the type to Real, value_number would still return 0.0. The out-of-range test has a similar hole. Its comment promises that the refused stores of 9 leave neighbouring elements alone, but it reads back only element 1, although subscript 4 lies next to element 3.

I start the helper's result from a stale number, -77, so that 0.0 can only come from array_fetch. I keep the type as None instead of choosing a real one, because a starting type of Integer or Real could satisfy a type check that array_fetch is supposed to earn. The flags stay 0, so the stale Value claims no text and needs no release. I prefer changing the helper to passing a dirty Value in a single test, because every call through fetch then gets the stricter start.

For the stores, I fill the three elements with 1, 2 and 3 before the loop and compare each of them afterwards. Leaving elements 2 and 3 unstored would also reveal a stray 9, but their expected value would be 0.0, the same number a refused read gives. Distinct non-zero values also expose a read that is refused or goes to the wrong element. The first store still fixes the element type as Real, so 1, 2 and 3 are held exactly.

Suppose that a store with subscript 4 were clamped to 3. At present the final check reads element 1, gets 1.0 and passes; with the new check, element 3 gives 9.0 where 3 is expected. Likewise, a refused fetch that sets only the type gives 0.0 today and -77 from the new start. Correct code should satisfy both, since array_fetch promises real 0.0 and a refused store has no element to write.

@@ -68,7 +68,9 @@
   }
   // Subscripts count from 1. With current false the access goes to other_value instead of value.
   Value fetch(int subscript, bool current = true) {
-    Value out{};
+    // Starts from a stale number, so that a 0.0 in the result can only come from array_fetch. The
+    // type stays None, which no fetch delivers.
+    Value out = number_value(ValueType::None, -77.0);
     array_fetch(var_, to_value(I(subscript)), out, current);
     return out;
   }
@@ -101,7 +103,8 @@
 }
 
 TEST_F(ReportArray, SubscriptsOutsideTheArray) {
-  store(1, R(1));
+  // Each element holds its own subscript, so a stray store or a misdirected read shows up.
+  for (int i = 1; i <= var_.elements; ++i) store(i, R(i));
   // With three elements, 0 and 4 lie just outside the valid range 1 to 3, and 70000 does not fit a
   // 16-bit subscript.
   for (int s : {0, 4, -1, 70000}) {
@@ -114,8 +117,13 @@
     store(s, R(9));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zar: subscripting error on `list'\n") << s;
   }
-  // The rejected stores of 9 must not have touched a neighbouring element.
-  EXPECT_EQ(value_number(fetch(1)), 1.0);
+  // The rejected stores of 9 must not have touched any element, neither the first one, next to
+  // subscript 0, nor the last one, next to subscript 4.
+  for (int i = 1; i <= var_.elements; ++i) {
+    Value kept = fetch(i);
+    EXPECT_EQ(kept.type, ValueType::Real) << i;
+    EXPECT_EQ(value_number(kept), static_cast<double>(i)) << i;
+  }
 }
 
 TEST_F(ReportArray, FirstStringFixesTheTypeAndNumbersBecomeTheirText) {
